The three own pages on the wizard's pages page are set up by near-identical code, with the number in each text typed by hand and the name-field hint applied separately further down. Changing the wording or the hint means touching several spots that can drift apart. Define in one place what makes up an own-page row, leaving the page's texts, object names and behaviour as they are.

The constructor makes the own pages with three calls to `row` that differ only in numbers. Each call passes the caption "Oma1", "Oma2" or "Oma3", the same string again as the suggested name, and a description such as "Käyttäjän alasivu1". The page number is therefore typed three times per call. The hint that belongs to the same rows is applied elsewhere, in a loop over `Edit3`, `Edit4` and `Edit5` that comes after the code fixing the main page and links rows. Nothing ties the two parts together, so a typo in one number or a field missing from the loop would go unnoticed by the compiler.

I want a second lambda, `ownRow`, that describes one own page completely and still calls `row` for the widgets. It takes the three pointer references and the page number, derives the caption, name and description from that number, and sets the tool tip and status tip on the new field. A table of texts would be an alternative, but the texts follow a pattern, so a table would only store the repetition. Extending `row` itself with a flag for own pages would burden the main page and links rows, which have their own texts and need no hint because their fields are disabled.

The detail that needs care is numbering. Own page 1 sits in row 3, so `ownRow` passes `i + 2` to `row`, and the widgets keep the names `CheckBox3`, `Edit3` and `Label3`, as the header comment promises names after the row number. The pages count from 1 here because that is the number in the visible text, whereas `ownPage` and `ownName` take an index from 0. The wizard reads the check state and the name text through those two functions, so the member pointers must still be filled in the same order. I keep the members as explicit arguments for that reason, and I put the offset in a comment.

For the first own page, the present call passes row 3, "Oma1" twice and "Käyttäjän alasivu1", and the later loop sets "Kirjoita tähän sivun nimi" on `Edit3`. With `ownRow(CheckBox3, Edit3, Label3, 1)`, the row is 1 + 2 = 3, `"Oma%1"` becomes "Oma1" for both caption and name, and the description becomes "Käyttäjän alasivu1". The hint is set on the same field right after `row` returns. For the third page, the number 3 gives row 5, "Oma3" and "Käyttäjän alasivu3", again as today.

The hint is now set before the first two rows are disabled, which makes no difference because those are other widgets. The header comment should mention the second lambda, since it speaks of only one. A test should pin down the captions, names and descriptions of rows 3 to 5, check that `Edit3` to `Edit5` carry the hint as both tool tip and status tip, and check that `Edit1` and `Edit2` carry none.

@@ -2,8 +2,9 @@
  * The pages page of the page wizard: a grid of five rows, each a check box, a name field and a
  * description, built by one lambda that also names the widgets CheckBoxN, EditN and LabelN after
  * their row number. The first two rows, main page and links, are checked and disabled so they
- * cannot be changed. The last three are the own pages, reached by index through ownPage and
- * ownName.
+ * cannot be changed. The last three are the own pages, built by a second lambda on top of the
+ * first, which adds their numbered texts and the hint. They are reached by index through ownPage
+ * and ownName.
  */
 #include "wizards/tsivuvelho_sivu2.h"
 
@@ -44,12 +45,18 @@
         QStringLiteral("Pääsivu jonka alle alasivut luodaan"));
     row(CheckBox2, Edit2, Label2, 2, QStringLiteral("Linkit"), QStringLiteral("Links"),
         QStringLiteral("Linkit - alasivu"));
-    row(CheckBox3, Edit3, Label3, 3, QStringLiteral("Oma1"), QStringLiteral("Oma1"),
-        QStringLiteral("Käyttäjän alasivu1"));
-    row(CheckBox4, Edit4, Label4, 4, QStringLiteral("Oma2"), QStringLiteral("Oma2"),
-        QStringLiteral("Käyttäjän alasivu2"));
-    row(CheckBox5, Edit5, Label5, 5, QStringLiteral("Oma3"), QStringLiteral("Oma3"),
-        QStringLiteral("Käyttäjän alasivu3"));
+    // Own page i counts from 1, as its texts do, and sits in row i + 2, below the main page and the
+    // links. Only the own-page names get a hint, as the first two name fields are disabled.
+    auto ownRow = [&](QCheckBox *&check, QLineEdit *&edit, QLabel *&label, int i) {
+        const QString name = QStringLiteral("Oma%1").arg(i);
+        row(check, edit, label, i + 2, name, name,
+            QStringLiteral("Käyttäjän alasivu%1").arg(i));
+        edit->setToolTip(QStringLiteral("Kirjoita tähän sivun nimi"));
+        edit->setStatusTip(edit->toolTip());
+    };
+    ownRow(CheckBox3, Edit3, Label3, 1);
+    ownRow(CheckBox4, Edit4, Label4, 2);
+    ownRow(CheckBox5, Edit5, Label5, 3);
     // The main page and the links page are always made, under these names.
     for (QWidget *w : {static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(CheckBox2),
                        static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2)})
@@ -57,11 +64,6 @@
     // Disabling does not clear a check, so both boxes read as checked.
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(true);
-    // Only the three own-page names get a hint, as the first two fields are disabled.
-    for (QLineEdit *e : {Edit3, Edit4, Edit5}) {
-        e->setToolTip(QStringLiteral("Kirjoita tähän sivun nimi"));
-        e->setStatusTip(e->toolTip());
-    }
 
     content()->addWidget(GroupBox1);
     content()->addStretch(1);
